The port announcement tests should show that the listing works between processes. A simulator publishes its port and a panel, which is a different process, reads it. Yet the second process in the stale-entry test exits as soon as it has announced, so the test only shows that its entry is dropped. A listing that ignored every foreign process would still pass it.

Please cover other simulators while they run, after an orderly exit, and after a real kill. Also cover a port path taken over by a new simulator after a kill, with the right identity. Keep the existing checks as strict as they are.

PortAnnouncement exists so that one process can tell another about a port. The simulator calls announce, and the panel calls announcedPorts or announcements. The interesting question for a test is therefore whether an entry written by process A is listed by process B while A is still running.

The stale-entry test does create a second process, but only to get a dead one. The child calls announce for orphaned and then calls _exit with 0 or 1. The parent reaps it with waitpid and checks the exit status before it lists anything. By the time the listing runs, the child's entry must be skipped, and that is all the test can observe about a foreign process.

This leaves a blind spot. Suppose the listing treated every entry whose process is not the caller's own as stale. In this test, orphaned would be dropped as expected, living would be listed because the test process announced it, and the result would still be QStringList{living}. The panel would meanwhile show no simulators at all. The test cannot tell "dropped because the process died" from "dropped because it was foreign".

A second awkwardness is that the comment speaks of a simulator that was killed, while the child actually leaves voluntarily through _exit. The effect on the folder is probably the same, since neither path withdraws the entry. Still, a real SIGKILL is the event that the comment describes, and it is just as cheap to produce.

What I need is a child process that announces, reports whether that worked, and then stays alive until the test decides how it ends. More than one case needs it, so I put it in a small class named Simulator in the anonymous namespace instead of repeating the fork code. Its constructor returns only after the child has reported, so no test has to sleep or poll. announced() gives the reported result.

For the channel between the two processes I choose a socketpair over a pair of pipes. One descriptor on each side carries both the report and the request to quit. The more important reason is inheritance: when a second Simulator forks, its child inherits the parent's descriptor for the first one. With a pipe, closing the parent's write end would then not produce end of file in the first child, because the second child still holds a copy. Calling shutdown with SHUT_WR acts on the socket itself, so the first child's read returns 0 whatever copies exist.

There are two ways to end the child. quit() shuts down the channel, after which the child withdraws its own entry and exits with 0. kill() sends SIGKILL, so the entry stays behind. Both reap the child before they return, which keeps the guarantee the present code gets from waitpid: the process is gone before the listing is called. Both also report whether the child ended in the expected manner, so the strictness of the old status check is preserved.

Failure paths deserve care, because a failing QVERIFY returns from the test function early. The destructor therefore kills and reaps a child that is still running. reap() sets m_child to -1, and kill() returns early for any value that is not positive. That guard matters, since passing -1 to the system call would signal every process the user may signal. If fork fails, the child's end is closed in the parent, the read gives end of file, and announced() is false.

In the stale-entry test the sequence becomes more telling. With orphaned announced by the child, the listing first has to return QStringList{orphaned}, which rules out the blind spot described above. Then kill() ends the child and the folder must still hold 1 entry, because nobody withdrew it. After that the test goes on as before: the listing must return QStringList{living}, and the folder must hold 2 files, one of them notes.txt.

A new case covers the normal situation with three ports named own, quits and runs. Two children announce quits and runs, and the test process, which has announced nothing yet, must list both. Once it announces own, all three must appear and the folder must contain 3 entries, so listing has not removed a living entry. When the first child quits, the count must fall to 2 before another listing is made. That order matters, because a listing removes stale entries itself and could hide a withdraw that did nothing.

I sort the ports in that case before comparing them. The header promises oldest first, and the existing test for a single process pins the order. Between processes, though, the order of entries made almost at the same moment probably depends on the resolution of whatever time is stored. Membership is what this case is about, so I do not want it to rest on timing.

The other new case is a port path that gets reused. Pseudo-terminal paths are handed out again once they are free, so a killed simulator and its successor can easily name the same path. The first child announces the port with serial OLD1 and is killed, then a second child announces the same path with serial NEW2. The port path exists in both entries, so only the dead process distinguishes them. The header speaks of living simulators and one entry per port, so announcements must return 1 item, and its identity must be the one with NEW2. This also pins that an identity survives the trip from one process to another.

Several of these checks look at the folder itself and not at the listing. The long entryList call with its three filter flags already stands in two tests, and the new cases would need it several more times. I move it into a static helper, entriesIn, next to makePort, with the same flags. The two present uses then go through it with the same expectations: an empty folder in one, and 2 names including notes.txt in the other.

Beyond that, the includes need signal.h, sys/socket.h and utility, and the introductory comment should say that a child process plays the other simulator. No check relies on anything the header does not promise or the present tests do not already establish. In particular, I leave out what happens when two living processes announce the same port with different identities, because the header does not say which identity wins.

@@ -5,7 +5,8 @@
  * what announcedPorts or announcements returns and what is left on disk. The cases cover listing
  * order and withdrawal, entries whose process or port path is gone, and a folder swapped for a
  * symbolic link. They also cover refused inputs, the fallback folder used without XDG_RUNTIME_DIR,
- * and an identity stored alongside a port.
+ * and an identity stored alongside a port. Where another simulator is needed, a child process plays
+ * it: the child announces a port and runs on until the test ends it.
  */
 #include "common/portannouncement.h"
 #include "common/testmain.h"
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,79 @@
 {
     messages << text;
 }
+
+// Another simulator: a child process that announces a port and runs on until the test ends it.
+class Simulator
+{
+public:
+    // Returns once the child has announced its port or failed to.
+    Simulator(const QString &folder, const QString &port, const PortAnnouncement::Identity &identity = {})
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            run(ends[1], folder, port, identity);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char made = 0;
+        m_announced = ::read(m_channel, &made, 1) == 1 && made == 1;
+    }
+    // A test that fails halfway leaves no child behind.
+    ~Simulator()
+    {
+        kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    Q_DISABLE_COPY(Simulator)
+
+    bool announced() const { return m_announced; }
+    // The orderly end: the child withdraws its entry and exits. A shutdown reaches the child even
+    // when a simulator started later has inherited a copy of this descriptor; a close would not.
+    bool quit()
+    {
+        int status = 0;
+        return m_child > 0 && ::shutdown(m_channel, SHUT_WR) == 0 && reap(status) && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+    // The sudden end: the entry stays behind.
+    bool kill()
+    {
+        if (m_child <= 0)
+            return false;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life; _exit skips the Qt and test-framework teardown of the forked copy.
+    [[noreturn]] static void run(int channel, const QString &folder, const QString &port,
+                                 const PortAnnouncement::Identity &identity)
+    {
+        const QString entry = PortAnnouncement::announce(folder, port, identity);
+        const char made = entry.isEmpty() ? 0 : 1;
+        char unused = 0;
+        const bool told = ::write(channel, &made, 1) == 1 && ::read(channel, &unused, 1) == 0;
+        if (made == 1)
+            PortAnnouncement::withdraw(entry);
+        ::_exit(told && made == 1 ? 0 : 1);
+    }
+    // Once the child is reaped its process is certainly gone.
+    bool reap(int &status)
+    {
+        const pid_t child = std::exchange(m_child, pid_t(-1));
+        return ::waitpid(child, &status, 0) == child;
+    }
+
+    pid_t m_child = -1;
+    int m_channel = -1;
+    bool m_announced = false;
+};
 } // namespace
 
 // Port paths here are plain files: the listing only asks whether the path exists.
@@ -38,11 +116,13 @@
 
 private slots:
     void announce_listsPortsOldestFirstUntilWithdrawn();
+    void listing_showsThePortsOfOtherProcesses();
     void listing_skipsAndRemovesStaleEntries();
     void listing_ignoresAFolderThatIsALink();
     void announce_refusesRelativeOrEmptyPaths();
     void defaultFolder_withoutRuntimeVariableIsQuietAndPrivate();
     void announce_carriesTheIdentityWithThePort();
+    void listing_givesAReusedPortToItsNewSimulator();
 
 private:
     // Creates an empty file named name inside dir and returns its full path, or an empty string if
@@ -52,6 +132,18 @@
     {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+    // The names of everything on disk in folder, whether or not a listing would show it.
+    static QStringList entriesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // For entries made by several processes, where only membership matters.
+    static QStringList sortedPorts(const QString &folder)
+    {
+        QStringList ports = PortAnnouncement::announcedPorts(folder);
+        ports.sort();
+        return ports;
     }
 };
 
@@ -87,7 +179,35 @@
     QVERIFY(PortAnnouncement::announcedPorts(folder).isEmpty());
     // Besides an empty listing, the folder must contain no files at all, so withdraw deletes the
     // entry rather than hiding it.
-    QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(entriesIn(folder).isEmpty());
+}
+
+// The panel's situation: the ports it lists belong to processes other than its own.
+void TestPortAnnouncement::listing_showsThePortsOfOtherProcesses()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("ruziro-rudi"));
+    const QString own = makePort(dir, QStringLiteral("own"));
+    const QString quits = makePort(dir, QStringLiteral("quits"));
+    const QString runs = makePort(dir, QStringLiteral("runs"));
+
+    Simulator quitting(folder, quits);
+    Simulator running(folder, runs);
+    QVERIFY(quitting.announced() && running.announced());
+    QCOMPARE(sortedPorts(folder), (QStringList{quits, runs}));
+
+    const QString entry = PortAnnouncement::announce(folder, own);
+    QVERIFY(!entry.isEmpty());
+    QCOMPARE(sortedPorts(folder), (QStringList{own, quits, runs}));
+    QCOMPARE(entriesIn(folder).size(), 3); // listing removes no living entry
+
+    // Counted before the next listing, which would clear a stale entry by itself.
+    QVERIFY(quitting.quit());
+    QCOMPARE(entriesIn(folder).size(), 2);
+    PortAnnouncement::withdraw(entry);
+    QCOMPARE(PortAnnouncement::announcedPorts(folder), QStringList{runs});
+    QVERIFY(running.quit());
+    QVERIFY(entriesIn(folder).isEmpty());
 }
 
 void TestPortAnnouncement::listing_skipsAndRemovesStaleEntries()
@@ -99,19 +219,12 @@
     const QString orphaned = makePort(dir, QStringLiteral("orphaned"));
 
     // A simulator that was killed: its process is gone, its port path still there.
-    const pid_t child = ::fork();
-    // The child announces and exits at once, leaving an entry whose announcing process no longer
-    // exists; _exit skips the Qt and test-framework teardown of the forked copy.
-    if (child == 0) {
-        const bool made = !PortAnnouncement::announce(folder, orphaned).isEmpty();
-        ::_exit(made ? 0 : 1);
-    }
-    QVERIFY(child > 0);
-    int status = 0;
-    // Reaping the child guarantees it has exited before the listing runs; a nonzero exit status
-    // means announce failed inside the child.
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Simulator killed(folder, orphaned);
+    QVERIFY(killed.announced());
+    // Listed while its process runs, so it is the killing that makes the entry stale.
+    QCOMPARE(PortAnnouncement::announcedPorts(folder), QStringList{orphaned});
+    QVERIFY(killed.kill());
+    QCOMPARE(entriesIn(folder).size(), 1); // nobody withdrew it
 
     QVERIFY(!PortAnnouncement::announce(folder, living).isEmpty());
     // A simulator still running whose pseudo-terminal went away.
@@ -127,7 +240,7 @@
     // Only living survives; orphaned and vanished are skipped and, as the count below shows, also
     // deleted from the folder, while notes.txt is left alone.
     QCOMPARE(PortAnnouncement::announcedPorts(folder), QStringList{living});
-    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList left = entriesIn(folder);
     QCOMPARE(left.size(), 2); // the living entry and notes.txt
     QVERIFY(left.contains(QStringLiteral("notes.txt")));
 }
@@ -230,5 +343,35 @@
     QCOMPARE(PortAnnouncement::announcedPorts(folder), (QStringList{plain, device}));
 }
 
+// The system hands out the path of a closed pseudo-terminal again, so a killed simulator and its
+// successor can name the same port; only the living one may answer for it.
+void TestPortAnnouncement::listing_givesAReusedPortToItsNewSimulator()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("ruziro-rudi"));
+    const QString port = makePort(dir, QStringLiteral("port"));
+    const PortAnnouncement::Identity former{0x1209, 0x0001, QStringLiteral("OLD1")};
+    const PortAnnouncement::Identity latter{0x1209, 0xbeef, QStringLiteral("NEW2")};
+
+    Simulator first(folder, port, former);
+    QVERIFY(first.announced());
+    QList<PortAnnouncement::Announced> listed = PortAnnouncement::announcements(folder);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0).port, port);
+    QCOMPARE(listed.at(0).identity, former);
+
+    QVERIFY(first.kill());
+    Simulator second(folder, port, latter);
+    QVERIFY(second.announced());
+    listed = PortAnnouncement::announcements(folder);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0).port, port);
+    QCOMPARE(listed.at(0).identity, latter);
+    QCOMPARE(PortAnnouncement::announcedPorts(folder), QStringList{port});
+    QCOMPARE(entriesIn(folder).size(), 1); // the killed simulator's entry is gone
+    QVERIFY(second.quit());
+    QVERIFY(entriesIn(folder).isEmpty());
+}
+
 RUZIRO_TEST_MAIN(TestPortAnnouncement)
 #include "tst_portannouncement.moc"
